The comparison of memory and file decoding for BMPs never asks for alpha to be kept, so a file read in parts could treat transparency differently unnoticed. Compare both with alpha kept as well as ignored, including multi-megabyte pictures with almost no alpha and with none.

Both `BmpReader::Decode` and `BmpReader::DecodeFile` take a third argument, `keepAlpha`, which defaults to false. The loop passes only `to32`, so every comparison runs with alpha ignored. It also never looks at `Bitmap::hasAlpha`, so two bitmaps with equal bytes but different flags would count as equal, although drawing code treats them differently.

The risky part is a rule about the whole picture: a file with an alpha mask reads as opaque if every pixel's alpha is 0. A reader that takes rows in parts can settle that only after the last row. The most telling input is therefore a large picture whose single non-zero alpha lies in the row stored last, next to the same picture with no alpha at all. At 1200 by 1100 pixels and 4 bytes each, the pixels take 5280000 bytes, which probably spans more than one read. The layout is bottom-up, so y = 0 is the row at the end of the file.

The `Build` calls nearby pass at most three colour masks and no alpha mask, so I fill a `BmpBytes::Layout` directly instead of lengthening that argument list. The colour formula peaks at 1199 * 251 + 1099 * 7919 = 9003930, below 2^24, so it never touches the alpha byte. Pixel (7, 0) is stored as 0x800006DD in one file and 0x000006DD in the other. With the present calls the 0x80 is ignored in both decodes; with `keepAlpha` set, the first file should carry alpha and the second should read as opaque.

I run the four combinations of the two flags over all the files, because files without an alpha mask must also agree when alpha is asked for. That doubles the decodes per file, which seems acceptable. The trace text names the alpha setting, so a failure identifies its combination. `Decode` remains the reference: the flag is compared between the two results, with no expected value written down.

@@ -83,6 +83,19 @@
     files.push_back({"32 bpp", Build(300, 300, 32)});
     files.push_back(
         {"32 bpp 10-10-10 v5", Build(300, 300, 32, true, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 124)});
+    // An alpha mask with one pixel of alpha, in the row stored last, and with none, which reads as
+    // opaque. The 5280000 bytes of pixels run past the first chunk, so neither can be told early.
+    {
+        BmpBytes::Layout s;
+        s.width = 1200, s.height = 1100, s.bpp = 32, s.headerSize = 124, s.compression = 3;
+        s.masks[0] = 0xFF0000, s.masks[1] = 0xFF00, s.masks[2] = 0xFF, s.alphaMask = 0xFF000000;
+        // Stays below 2^24, so the alpha byte is 0.
+        const auto rgb = [](int x, int y) { return uint32_t(x * 251 + y * 7919); };
+        files.push_back({"32 bpp, alpha in the last row only", BmpBytes::Build(s, [=](int x, int y) {
+            return rgb(x, y) | (x == 7 && y == 0 ? 0x80000000u : 0u);
+        })});
+        files.push_back({"32 bpp, alpha all zero", BmpBytes::Build(s, rgb)});
+    }
     files.push_back({"16 bpp 5-5-5", Build(500, 200, 16)});
     files.push_back({"16 bpp 5-6-5", Build(500, 200, 16, false, 3, {0xF800, 0x07E0, 0x001F})});
     files.push_back({"8 bpp short table", Build(600, 400, 8, false, 0, {}, 40, 20)});
@@ -118,15 +131,18 @@
         // before DecodeFile opens the path.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-        for (bool to32 : {false, true}) {
-            SCOPED_TRACE(f.name + (to32 ? ", to 32 bpp" : ", own depth"));
-            const Result<BmpReader::DecodedBmp> whole = BmpReader::Decode(f.bytes, to32);
-            const Result<BmpReader::DecodedBmp> read = BmpReader::DecodeFile(path, to32);
+        for (int options = 0; options < 4; ++options) {
+            const bool to32 = (options & 1) != 0, keepAlpha = (options & 2) != 0;
+            SCOPED_TRACE(f.name + (to32 ? ", to 32 bpp" : ", own depth") +
+                         (keepAlpha ? ", alpha kept" : ", alpha ignored"));
+            const Result<BmpReader::DecodedBmp> whole = BmpReader::Decode(f.bytes, to32, keepAlpha);
+            const Result<BmpReader::DecodedBmp> read = BmpReader::DecodeFile(path, to32, keepAlpha);
             EXPECT_EQ(read.status.message(), whole.status.message());
             // Fatal, because the code below dereferences both bitmaps once one is known to exist.
             ASSERT_EQ(bool(read.value.bitmap), bool(whole.value.bitmap));
             if (!whole.value.bitmap) continue;
             EXPECT_EQ(read.value.fileBpp, whole.value.fileBpp);
+            EXPECT_EQ(read.value.bitmap->hasAlpha(), whole.value.bitmap->hasAlpha());
             const Bitmap& a = *read.value.bitmap;
             const Bitmap& b = *whole.value.bitmap;
             ASSERT_EQ(a.width(), b.width());
